MCP tools whose input schema uses references within itself, such as "$ref": "#/$defs/Item", reach the model with broken references. The schema is placed under "arguments" in the envelope, but its "#" and "#/..." pointers still count from the top of the document, where those definitions do not exist. We want "$ref", "$dynamicRef" and discriminator mapping pointers to find their targets inside the envelope, so that models see the real shape of nested and recursive arguments. Literal data, plain-name anchors and subschemas with their own "$id" base must stay as they are, as must schemas without such pointers.

The function _provider_arguments_schema builds the envelope that the model fills in. It creates an object schema with two properties, rationale and arguments, and assigns input_schema to schema["properties"]["arguments"] without touching it. That is fine for a flat schema, but it is wrong for a schema that refers to itself, because the assignment changes where that schema sits in the document.

A "$ref" that starts with "#" is resolved from the root of the enclosing document, unless a "$id" sets another base. When the server wrote its input schema, the root was the input schema itself. After the wrapping, the root is the envelope. The envelope's root holds only type, properties and required, so a pointer such as "#/$defs/Item" has nothing to find there.

Take this input schema as an example: {"type":"object","properties":{"item":{"$ref":"#/$defs/Item"}},"$defs":{"Item":{"type":"string"}}}. Today the definition ends up at "#/properties/arguments/$defs/Item", while the reference still reads "#/$defs/Item". With the change the reference reads "#/properties/arguments/$defs/Item", which is exactly where the definition is.

The recursive case is worse, because it does not even look broken. A tree tool may declare "children" as an array whose items are {"$ref":"#"}. Today "#" resolves to the envelope, so each child is described as an object that needs its own rationale and arguments. With the change "#" becomes "#/properties/arguments", which is the tool's own schema again.

I considered lifting "$defs" and "definitions" to the root of the envelope, so that the common references could keep their text. That handles only pointers into those two keywords. "#" and "#/properties/..." would still need rewriting, and a pointer that spells a keyword with percent escapes would need separate recognition. Leaving each part where it is and putting one prefix in front of each local pointer is a single rule, and it is correct for any pointer target.

Inlining the definitions is the other obvious choice, but it cannot represent a recursive schema and it can make a shared definition appear many times. Rewriting the pointers keeps the size of the schema almost the same and needs no special treatment of cycles, since rebase_local_refs walks the JSON tree and never follows a reference.

The rewriting rule lives in rebase_pointer. Only the exact text "#" and texts that begin with "#/" are changed. A plain-name anchor such as "#node" is left alone, because it is looked up by name within the document and the anchor travels along with the schema. Absolute and relative URIs do not start with "#", so they also pass through unchanged.

The walk has to know whether it is looking at a schema or at data. A "default" or "const" value may legitimately be an object with a "$ref" member, and changing that would change the value the tool documents. So const, enum, default and examples are copied as they are. Under "properties" and similar keywords, however, the keys are names chosen by the server, and an argument that happens to be called "default" is described by a real schema. That is why name maps get their own loop, which visits each entry as a schema without reading its name as a keyword.

A subschema with its own "$id" needs the opposite treatment. Its "#" pointers resolve against that identifier, so they stay correct wherever the subschema is placed, and adding the prefix would break them. has_own_base detects this case and the walk returns such a node unchanged, including when it is the whole input schema. In older drafts a "$id" that starts with "#" only names an anchor, so it does not count as a base.

Discriminated unions hold pointers in one more place. Schema generators often emit a "discriminator" object whose "mapping" takes a tag to a string such as "#/$defs/Cat". Those strings are not under "$ref", so a walk that only knows "$ref" would fix the "oneOf" branches and leave the mapping pointing at nothing. I send the mapping values through the same rebase_pointer. A mapping value that is a bare schema name does not start with "#" and keeps its text.

"$dynamicRef" gets the same treatment as "$ref", since it may carry a pointer too. I leave "$recursiveRef" alone: its only permitted value is "#", so it has no form that could carry the prefix, and replacing the keyword with another could change its meaning.

The prefix depends on the name of the envelope property, which parse_mcp_tool_call also reads when it unwraps the model's answer. If somebody renamed the property in one place only, the references would silently break again. I therefore put the name in ARGUMENTS_KEY and use it for the property, for the required list, for the prefix and for the lookup in parse_mcp_tool_call. The value remains "arguments", so the envelope the model sends and the error text for a missing arguments object do not change.

input_schema is a const reference and rebase_local_refs builds a new value, so the loaded definition is not modified. This matters because the header says that invocation checks a tool's schema again, and that check should probably keep comparing the text the server sent. The rewritten pointers exist only in the schema made for the provider. Copying in the order of the input also keeps the key order, and a schema without local pointers comes out equal to what went in.

Tests should pin down the two examples above by comparing the complete envelope. A stronger check resolves each rewritten pointer against the envelope and confirms that it reaches the same subschema as in the input. Further cases should cover a "default" that contains a "$ref" member, an argument named "default" whose schema has a real reference, a subschema with its own "$id", a plain-name anchor and a discriminator mapping. One case should use a schema with no references and require the arguments property to equal the input, because that is probably the most common kind of tool.

@@ -24,6 +24,9 @@
 // Appended after the approval text is cut to INVOCATION_DISPLAY_LIMIT code points, so the final
 // text can be longer than the limit by the length of this marker.
 constexpr std::string_view TRUNCATION_MARKER = "\u2026 [truncated]";
+// The envelope property that holds the tool's own input. The provider schema, the references
+// rewritten for it and parse_mcp_tool_call must all agree on this name.
+constexpr std::string_view ARGUMENTS_KEY = "arguments";
 
 // A name found in TOOL_MAPPING counts as built-in even when the MCP registry holds an alias with
 // the same name, so built-ins always take precedence.
@@ -48,6 +51,31 @@
   return false;
 }
 
+// JSON Schema keywords whose value is plain data, so a "$ref" inside one belongs to the data and
+// refers to nothing.
+bool is_literal_keyword(std::string_view keyword) {
+  return keyword == "const" || keyword == "enum" || keyword == "default" || keyword == "examples";
+}
+
+// JSON Schema keywords whose value maps freely chosen names to schemas. The names must not be read
+// as keywords: a tool may well have an argument called "default" or "enum".
+bool is_name_map_keyword(std::string_view keyword) {
+  for (std::string_view word :
+       {"properties", "patternProperties", "$defs", "definitions", "dependentSchemas", "dependencies"}) {
+    if (keyword == word) return true;
+  }
+  return false;
+}
+
+// Whether "$id" gives the schema a base of its own, against which its local references resolve
+// wherever it is placed. An "$id" that starts with "#" only names an anchor in older drafts.
+bool has_own_base(const Json& schema) {
+  const Json* id = entry_of(schema, "$id");
+  if (id == nullptr || !id->is_string()) return false;
+  const std::string& text = id->get_ref<const std::string&>();
+  return !text.empty() && !text.starts_with("#");
+}
+
 // The function-local static fetches the logger once, on first use; C++ guarantees that this
 // initialization is thread-safe.
 logger::Logger log() {
@@ -60,6 +88,58 @@
 // ---- provider schemas and the argument envelope ----
 
 namespace detail {
+
+namespace {
+
+// Makes a pointer from the root of the input schema start at the envelope's root instead: "#"
+// becomes "#/properties/arguments" and "#/$defs/A" becomes "#/properties/arguments/$defs/A".
+// Plain-name anchors ("#node") and other URIs do not depend on the position and stay as they are.
+std::string rebase_pointer(std::string_view ref) {
+  if (ref != "#" && !ref.starts_with("#/")) return std::string(ref);
+  return "#/properties/" + std::string(ARGUMENTS_KEY) + std::string(ref.substr(1));
+}
+
+// A discriminator's "mapping" takes each tag to a pointer or a bare schema name, outside any "$ref".
+Json rebase_discriminator(const Json& discriminator) {
+  Json out = discriminator;
+  auto mapping = out.find("mapping");
+  if (mapping == out.end() || !mapping->is_object()) return out;
+  for (auto& target : *mapping) {
+    if (target.is_string()) target = rebase_pointer(target.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// Copies a schema with its local references rebased. Every part keeps its place and order, so a
+// schema without such references comes out equal. References are rewritten but never followed,
+// which makes recursive schemas safe to walk.
+Json rebase_local_refs(const Json& node) {
+  if (node.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : node) out.push_back(rebase_local_refs(item));
+    return out;
+  }
+  if (!node.is_object() || has_own_base(node)) return node;
+  Json out = Json::object();
+  for (const auto& [keyword, value] : node.items()) {
+    if (is_literal_keyword(keyword)) {
+      out[keyword] = value;
+    } else if ((keyword == "$ref" || keyword == "$dynamicRef") && value.is_string()) {
+      out[keyword] = rebase_pointer(value.get_ref<const std::string&>());
+    } else if (keyword == "discriminator") {
+      out[keyword] = rebase_discriminator(value);
+    } else if (is_name_map_keyword(keyword) && value.is_object()) {
+      Json named = Json::object();
+      for (const auto& [name, subschema] : value.items()) named[name] = rebase_local_refs(subschema);
+      out[keyword] = std::move(named);
+    } else {
+      out[keyword] = rebase_local_refs(value);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // These bounds match _validate_mcp_rationale. minLength 1 and the "\S" pattern reject empty and
 // all-whitespace text, and maxLength is the same code-point limit checked at call time, so a
@@ -76,15 +156,15 @@
 }
 
 // Pushes the tool's own input schema one level down. The model must send {"rationale": ...,
-// "arguments": {...}}, and parse_mcp_tool_call later unwraps that envelope; input_schema is placed
-// unchanged.
+// "arguments": {...}}, and parse_mcp_tool_call later unwraps that envelope. The move changes the
+// document root, so the local references of input_schema are rebased; the rest of it is unchanged.
 Json _provider_arguments_schema(const Json& input_schema) {
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = Json::object();
   schema["properties"]["rationale"] = _rationale_schema();
-  schema["properties"]["arguments"] = input_schema;
-  schema["required"] = Json::array({"rationale", "arguments"});
+  schema["properties"][std::string(ARGUMENTS_KEY)] = rebase_local_refs(input_schema);
+  schema["required"] = Json::array({"rationale", ARGUMENTS_KEY});
   return schema;
 }
 
@@ -183,7 +263,7 @@
     throw std::invalid_argument("MCP tool arguments must be an object containing rationale and arguments.");
   }
   std::string rationale = detail::_validate_mcp_rationale(detail::_field(payload, "rationale"));
-  const Json* arguments = entry_of(payload, "arguments");
+  const Json* arguments = entry_of(payload, ARGUMENTS_KEY);
   if (arguments == nullptr || !arguments->is_object()) {
     throw std::invalid_argument("MCP tool arguments must contain an arguments object.");
   }
